When a template's checks file has several bad lines, a run's message gives just the first error, so the file gets mended one error at a time. Show the first five errors, one per line, then how many more there are. A single error should read as today.

`setChecks` stores the reason a checks file is unusable in `checksUnusable_`, and for a file that is not `ok()` it takes `file.errors.front()`. `ChecksFile` carries a whole vector of errors, each already worded as file, line, column and message, so the information is there and everything after the first entry is dropped. Someone who mistypes an operator on line 3 and leaves out a cell on line 7 learns of line 7 only after fixing line 3 and running again.

I build the text from the vector in a small helper beside `allAscii` and leave the field a single string. Keeping one finding per error instead would need a different member and would change how many findings a run gives, which its callers may well count on. One error per line suits the form the errors already have. I cap the list at five, because a file that is not a checks file at all could produce an error for almost every line, and that text probably ends up in a message box. Past the cap, a last line gives the number left out.

With two errors A and B, the present line stores A; the new code stores A, a line break, then B. With seven errors, the present line again stores just the first, while the new code stores the first five and then "ほか2件". With exactly one error the loop adds no line break and the count line is skipped, so the text is the same as before. With exactly five, all are shown and no count follows. The branch for a name the template does not have stays an `else if`, so it still applies just to a file that parsed cleanly.

Both the generate command and the preview call `setChecks`, so both can now receive a reason of several lines; that each of them displays line breaks properly still has to be checked. Tests should pin down one error unchanged, two errors in file order, five without a count line, and six ending in "ほか1件".

@@ -29,6 +29,22 @@
 constexpr const char* kFailedPrefix = "パラメータ設定　　";
 
 constexpr std::size_t kDrawingTextReserve = std::size_t{8} << 20;
+
+// The most errors of a checks file that one message lists.
+constexpr std::size_t kShownChecksErrors = 5;
+
+// Why a checks file could not be used: its errors in order, one a line, so that they can be
+// mended together; after the last one shown, the number of those left out.
+std::string checksErrorsText(const std::vector<std::string>& errors) {
+    const std::size_t shown = std::min(errors.size(), kShownChecksErrors);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += errors[i];
+    }
+    if (shown < errors.size()) text += "\nほか" + std::to_string(errors.size() - shown) + "件";
+    return text;
+}
 
 bool allAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -78,7 +94,7 @@
 void GenerationRun::setChecks(const ChecksFile& file) {
     checks_ = CheckRun(file.checks);
     checksUnusable_.clear();
-    if (!file.ok()) checksUnusable_ = file.errors.front();
+    if (!file.ok()) checksUnusable_ = checksErrorsText(file.errors);
     // A name the template does not have would count as 0, and the check would say nothing.
     else if (auto problem = unknownNameInChecks(source_, file.checks)) checksUnusable_ = *problem;
 }
